The tests of the running automation program say little about how long it lives. They cover a server started with "/Automation" whose two hosts leave, and even there the remaining host may be answered before the program has heard of the departure. Cover the rest: a program started by hand outlives its host, one started for hosts waits for the first comInit even when another client leaves, and one the bus really started leaves the bus with its host. "-Embedding" must be held to the same rules, including both start-up failures. Otherwise a program that quits too early or lingers goes unnoticed. Drop no existing check.

The rule I want to pin down is the one ServerLifetime states. A program started by the bus ends when the last client that called comInit has left the bus, and before any client called comInit it waits for one. A program started by hand runs until the technician or a client closes it. At the level of the real process, only the first half of the first sentence has a test, the one in which client and other both call comInit and then leave one after the other.

That test also has a soft spot. It calls client.reset() and immediately lets other call comGetMenuItemInfo. The two clients have separate connections, so nothing orders the end of the first connection before the call on the second one. The program can answer other while it still believes that both hosts are present. In that case the empty error name in still proves nothing about the departure, and a program that wrongly quits at the first departure can get past this check.

I could put a pause between the two steps, but a pause is either too short on a loaded machine or wasted time on a quick one. The daemon itself gives a better ordering. When a connection ends, the daemon drops its unique name and sends out the news of that change. Once another client sees that the unique name has no owner, the news is already on its way to the program, and a call made after that moment is queued behind it. The program probably handles the two in that order, since both arrive over its one connection.

So the fixture gets leave(host, witness). It notes the host's baseService(), destroys the client, and runs the event loop until the witness sees that name gone. The question of whether a name has an owner is the one nameOwned() already asks through client, so I move it into onBus(witness, name), and nameOwned() becomes onBus(*client, BusName). The witness has to be a parameter, because client is often the very one that has just left. The wait is bounded by the default limit of processEventsUntil, which is 10000 ms, and leave() fails fatally when that limit passes.

In the existing two-host test only the departure changes. Suppose client is ":1.1" and other is ":1.2". With the present lines, other's call can reach the program while ":1.1" is still registered, so the answer may come from a program with two hosts. With leave(client, *other), the call goes out only after NameHasOwner for ":1.1" gives false. The expectations on still and on the running process stay as they are, and they now speak about a program with one host.

The program started by hand needs a test of its own. The test starts it with "demo" alone, lets one host call comInit and leave, and then has the next host call comInit and read a menu item. I make two calls on purpose. A program that decides to quit when it hears of the departure may still answer a call that is already queued, but it hardly answers another one sent after that reply.

There is a trap in that case. A start by hand registers the program again, so the activation file exists in the services folder while this test runs. If the program wrongly ended, the next call on its bus name would make the daemon start a fresh one, and that one could answer both calls without an error. The error names alone are therefore not enough. I compare servicePid(BusName) with program.processId(). If the test's process is 4711 and the bus has started 4720 in its place, the replies can look fine while the comparison fails.

The opposite case is a program started for hosts that has not had one yet. There, client reads a menu item without ever calling comInit and leaves, and then host calls comInit. I do not assert that the early read succeeds, because the rule about lifetime does not say so. I only require that it is answered, which means that the message is not the invalid one that AutomationClient::call returns on a time-out. After the departure host must get its comInit and a menu item without an error, and once host goes too, the program must end with exit code 0.

I start that test with "-Embedding". ServerSwitches treats automation and embedding alike in startedByBus(), and each switch may follow "-" or "/". Nothing in these tests starts the process with the second spelling, though. The same test also expects the services folder to stay empty, since registersAtStart() is false for either switch. That replaces nothing, because the test with "/Automation" keeps its own check of the folder.

The two start-up failures depend on the same decision, so I run each of them for both switches. A second server must end with 1 and say that another program owns the name, and a server without a bus must end with 1 and say that there is no bus connection. With the present lines only "/Automation" is tried. If main() looked at automation alone, a second server started with "-Embedding" could stay alive without serving anyone, and no check would fail. With the loops, ended() would give -1 for it after its bounded wait instead of the expected 1.

Looping inside those two tests is cheaper than duplicating them, and the QProcess objects allow it. Each run is waited for until it has ended, its standard error is read in full, and the environment set before the loop stays in force for the next start. SCOPED_TRACE(argument) names the switch in a failure. In the test with the second server the first program keeps running through both attempts, so the closing comInit now also shows that it has survived two rivals rather than one.

The last gap is the program that the bus itself started. That test stops after the menu query and leaves the process to the fixture's SIGKILL, so the natural end of an activated server is never seen. I connect a witness, let client leave, and wait until BusName has no owner, for at most 30000 ms. The witness never calls comInit, so it must not keep the program alive, and asking who owns a name does not activate anything.

I watch the name there and not the process, because the activated program is no child of the test. Depending on who reaps it, a process that has ended may keep its id for a while, so probing the pid could mislead. Once the name is free, I set activated to 0, so that the destructor does not send SIGKILL to an id that may by then belong to something else. If the wait fails, the fatal assertion returns before that line, activated keeps its value, and the clean-up still kills the program.

I leave one thing out: closing the hand-started program through its exit command. The existing test of a host that drives the program covers that command while a diagnosis is running, and whether it is equally available right after a start by hand still has to be checked. All the new expectations rest on the documented lifetime rule or on checks that already hold for "/Automation". The one assumption I make is that a program started by hand also owns the bus name, which is probably so, because the rule itself speaks of a client closing such a program.

@@ -88,7 +88,19 @@
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
-    bool nameOwned() { return client->bus().interface()->isServiceRegistered(BusName).value(); }
+    // Whether `name`, a well-known one or a connection's own, has an owner on the witness's bus.
+    static bool onBus(AutomationClient& witness, const QString& name) {
+        return witness.bus().interface()->isServiceRegistered(name).value();
+    }
+    bool nameOwned() { return onBus(*client, BusName); }
+
+    // The host leaves the bus, and the daemon has sent out the news when this returns: what the
+    // witness calls next reaches the program behind it.
+    static void leave(std::unique_ptr<AutomationClient>& host, AutomationClient& witness) {
+        const QString left = host->bus().baseService();
+        host.reset();
+        ASSERT_TRUE(processEventsUntil([&] { return !onBus(witness, left); }));
+    }
 
     // Starts the program and waits until it owns its name on the test's bus.
     void start(const QStringList& arguments) {
@@ -226,7 +238,24 @@
     EXPECT_TRUE(servicesFolder().empty());
 }
 
-// A host calls the program while none runs: the bus starts it through the activation file.
+// Started by hand, the program is the technician's: it runs on when its only host has left.
+TEST_F(AutomationProgramTest, AProgramStartedByHandOutlivesItsHost) {
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("demo")}));
+    std::unique_ptr<AutomationClient> next = connectClient();
+    ASSERT_EQ(errorNameOf(client->call(QStringLiteral("comInit"), {0})), "");
+    ASSERT_NO_FATAL_FAILURE(leave(client, *next));
+
+    const QDBusMessage init = next->call(QStringLiteral("comInit"), {0});
+    ASSERT_EQ(errorNameOf(init), "") << init.errorMessage().toStdString();
+    const QDBusMessage still = next->call(QStringLiteral("comGetMenuItemInfo"), {QStringLiteral("0")});
+    EXPECT_EQ(errorNameOf(still), "") << still.errorMessage().toStdString();
+    // The same process answers, not one the bus started in its place: this start has registered it.
+    EXPECT_EQ(static_cast<qint64>(next->bus().interface()->servicePid(BusName).value()), program.processId());
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// A host calls the program while none runs: the bus starts it through the activation file, and
+// the program leaves the bus after that host.
 TEST_F(AutomationProgramTest, TheBusStartsTheProgramForAHostThatCallsIt) {
     ASSERT_TRUE(daemon.ok()) << daemon.error();
     ASSERT_EQ(runWithoutDisplay({QStringLiteral("/RegServer")}).exitCode, 0);
@@ -253,6 +282,11 @@
     EXPECT_NE(reply.arguments()[0].toInt(), 0);
     EXPECT_EQ(client->call(QStringLiteral("comGetMenuItemInfo"), {QStringLiteral("0")}).arguments(),
               QVariantList({QStringLiteral("&Diagnosis"), 2}));
+
+    const std::unique_ptr<AutomationClient> witness = connectClient();
+    ASSERT_NO_FATAL_FAILURE(leave(client, *witness));
+    ASSERT_TRUE(processEventsUntil([&] { return !onBus(*witness, BusName); }, 30000));
+    activated = 0;  // it ended by itself; the process id may soon be another's
 }
 
 // A host connects, reads the menu, starts the diagnosis and ends the program through the exit
@@ -290,6 +324,27 @@
     EXPECT_EQ(ended(), 0);
     EXPECT_EQ(errorNameOf(client->call(QStringLiteral("comGetMenuItemInfo"), {QStringLiteral("0")})),
               "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Before a first host has called comInit there is no last one: a client that only looks in and
+// leaves does not end the program. The other switch of a start by the bus means the same.
+TEST_F(AutomationProgramTest, AProgramStartedForHostsWaitsForTheFirstOfThem) {
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("demo"), QStringLiteral("-Embedding")}));
+    EXPECT_TRUE(servicesFolder().empty());
+    std::unique_ptr<AutomationClient> host = connectClient();
+    // Whatever the answer is, the program has met this caller.
+    const QDBusMessage look = client->call(QStringLiteral("comGetMenuItemInfo"), {QStringLiteral("0")});
+    EXPECT_NE(look.type(), QDBusMessage::InvalidMessage);
+    ASSERT_NO_FATAL_FAILURE(leave(client, *host));
+
+    const QDBusMessage init = host->call(QStringLiteral("comInit"), {0});
+    ASSERT_EQ(errorNameOf(init), "") << init.errorMessage().toStdString();
+    const QDBusMessage still = host->call(QStringLiteral("comGetMenuItemInfo"), {QStringLiteral("0")});
+    EXPECT_EQ(errorNameOf(still), "") << still.errorMessage().toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    host.reset();
+    EXPECT_EQ(ended(), 0);
 }
 
 // A placement the main window cannot take is refused with its limit, at once, and the program
@@ -324,7 +379,7 @@
     for (AutomationClient* host : {client.get(), other.get()})
         ASSERT_EQ(errorNameOf(host->call(QStringLiteral("comInit"), {0})), "");
 
-    client.reset();
+    ASSERT_NO_FATAL_FAILURE(leave(client, *other));
     const QDBusMessage still = other->call(QStringLiteral("comGetMenuItemInfo"), {QStringLiteral("0")});
     EXPECT_EQ(errorNameOf(still), "") << still.errorMessage().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
@@ -337,14 +392,18 @@
 TEST_F(AutomationProgramTest, ASecondServerEndsWithAnErrorAndTheFirstServesOn) {
     ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("demo"), QStringLiteral("/Automation")}));
     second.setProcessEnvironment(environment());
-    second.start(QStringLiteral(KELT_PROGRAM), {QStringLiteral("demo"), QStringLiteral("/Automation")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    EXPECT_EQ(ended(second), 1);
-    const std::string said = second.readAllStandardError().toStdString();
-    EXPECT_NE(said.find("The automation server cannot serve"), std::string::npos) << said;
-    EXPECT_NE(said.find(automation::BusName), std::string::npos) << said;
-    // The reason follows the colon: the first program holds the name.
-    EXPECT_NE(said.find("could not be owned: another program owns it (bus connection :"), std::string::npos) << said;
+    for (const char* argument : {"/Automation", "-Embedding"}) {
+        SCOPED_TRACE(argument);
+        second.start(QStringLiteral(KELT_PROGRAM), {QStringLiteral("demo"), QString::fromLatin1(argument)});
+        ASSERT_TRUE(second.waitForStarted(10000));
+        EXPECT_EQ(ended(second), 1);
+        const std::string said = second.readAllStandardError().toStdString();
+        EXPECT_NE(said.find("The automation server cannot serve"), std::string::npos) << said;
+        EXPECT_NE(said.find(automation::BusName), std::string::npos) << said;
+        // The reason follows the colon: the first program holds the name.
+        EXPECT_NE(said.find("could not be owned: another program owns it (bus connection :"), std::string::npos)
+            << said;
+    }
 
     EXPECT_EQ(errorNameOf(client->call(QStringLiteral("comInit"), {0})), "");
     EXPECT_EQ(program.state(), QProcess::Running);
@@ -356,11 +415,14 @@
     noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                  QStringLiteral("unix:path=") + QString::fromStdString((dir.path() / "no-bus").string()));
     program.setProcessEnvironment(noBus);
-    program.start(QStringLiteral(KELT_PROGRAM), {QStringLiteral("demo"), QStringLiteral("/Automation")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_EQ(ended(), 1);
-    const std::string said = program.readAllStandardError().toStdString();
-    EXPECT_NE(said.find("The automation server cannot serve: no bus connection"), std::string::npos) << said;
+    for (const char* argument : {"/Automation", "-Embedding"}) {
+        SCOPED_TRACE(argument);
+        program.start(QStringLiteral(KELT_PROGRAM), {QStringLiteral("demo"), QString::fromLatin1(argument)});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        EXPECT_EQ(ended(), 1);
+        const std::string said = program.readAllStandardError().toStdString();
+        EXPECT_NE(said.find("The automation server cannot serve: no bus connection"), std::string::npos) << said;
+    }
 }
 
 }  // namespace
